The alignment and anchor tests in the controls suite mostly make a container larger, and when one shrinks it only returns to the size it started with. A layout that goes wrong once a panel is smaller than its starting size would pass them. Please cover shrinking below the starting size for aligned and anchored children, for a panel with a hidden child, for resizes made while alignment is disabled, and for containers nested in containers. Include anchors that stretch along one axis only. The tests should also show that the layout depends on the current size, not on the sizes before it.

The alignment and anchor tests check exact rectangles, which is the right approach, but the sizes they use go in one direction. The anchored probe starts in a 200 x 100 panel, and the `Grown` field of `TAnchorCase` holds its place after the panel grows by 100 x 50. The panel then returns to 200 x 100, and the check there has the message "no drift when the parent shrinks back". That is a return to the start, not a size below it.

The deferred layout test has the same limit. After `EnableAlign` it expects `C` at 31, 36, 254, 190, which is the layout of the larger panel. Shrinking is the direction where an aligner or an anchor rule has more chances to go wrong, because right and bottom edges move towards the controls and stretched controls lose size.

A concrete fault shows the gap. Suppose a right anchor followed the parent's edge only when the parent grew. The `TopRight` case would still reach 190, 40, 210, 60 in the large panel, and returning the probe to 90, 40, 110, 60 needs only its remembered starting place. At 190 x 90, however, such a probe would stay at 90..110 when it should be at 80..100, and no present row asks for that size.

For the anchors I give each row a second expected rectangle, `Shrunk`, next to `Grown`. I prefer this to a separate shrinking suite, because both rectangles follow from the same anchor set and are easiest to check side by side. The shrunk panel is 190 x 90. That keeps the numbers exact and leaves the stretched probe 10 pixels in each direction, so the clamping of negative sizes to 0 never plays a part.

The `Centred` row is the one where rounding could matter, so I work it out by hand. The probe's centre is at 100 of 200 and 50 of 100. At 300 x 150 it goes to 150 and 75, which gives the present 140, 65, 160, 85. At 190 x 90 it goes to 95 and 45, which gives 85, 35, 105, 55. Both divisions are exact, so the test does not fix a rounding rule that nobody has stated.

The table also lacks rows that stretch along one axis while the other keeps its size, and a row anchored to the right and the bottom together. With only the full `Stretch` row, a mistake that mixes up width and height can hide, more so when the panel shrinks by the same 10 pixels both ways. I add `BottomRight`, `StretchAcross` and `StretchDown`. Their values combine per-axis results that the existing rows already establish.

The order of sizes matters as much as the sizes themselves. The anchor test therefore goes down and back to the start, then from the large panel straight to the small one, and finally up to the large one again. If each resize moved the probe relative to the last result and lost a pixel on the way, one of these steps would show it. The present drift check stays exactly as it is.

For the aligned probes I want all six rectangles at every size, because an error in one control usually moves the space left for the next. Writing six checks for each step would bury the sizes, so the fixture gets a small `TLayout` record and an `ExpectLayout` helper that resizes the panel and compares every probe. A trace message names the panel size, so a failure in a sequence of eight steps can be placed at once.

At 150 x 80 the expected layout follows the same arithmetic as the larger sizes. `T1` spans 1..150 and keeps its height of 20. `T2` keeps its 3-pixel margins and spans 4..147 by 23..33. `B` occupies 70..80, `R` keeps its width of 40 and spans 107..147, and `C` receives 31..104 by 36..70. I also use 120 x 70, where `C` still has 43 by 24 pixels. I stop there on purpose: what happens when the fixed sizes no longer fit is a separate question, and I would not want to settle it by accident.

The hidden-control test is a good place for a short shrink as well. Once `T2` has a top margin of 10 and ends at 20, `C` should start at 23. At 150 x 80 I expect `T2` at 4, 10, 147, 20 and `C` at 31, 23, 104, 70, so the hidden `T1` still takes no space when the layout is computed again. The panel then returns to 200 x 100, so the existing checks after `T2->SetAlign(alNone)` start from the same state as before.

While alignment is disabled, one resize cannot tell "lay out for the last size" from "replay what was missed". I therefore make two resizes under one `DisableAlign`, first to 310 x 210 and then to 150 x 80, and check that `B` and `C` have not moved. After `EnableAlign`, `B` should be at 1, 70, 150, 80 and `C` at 31, 36, 104, 70. I keep to a single level of disabling, since nested calls would be a different subject.

Nested containers need a test of their own. `SetBounds` documents that a change of size realigns a container's children, so a panel resized only by its parent's alignment must pass the change on. I use an outer panel with a 20-pixel header and an inner panel that fills the rest, holding a bottom-aligned footer and a probe anchored to the top and right. With the outer panel at 160 x 90 the inner one is 160 x 70, the footer lies at 0, 55, 160, 70 and the corner probe at 110, 30, 150, 50.

The sizes all stay within 320 x 240, which is the default size of a form made without form data. A form scrolls content that does not fit, and I do not want scroll bars to become a hidden input to these tests. The corner probe gets its anchors only after the inner panel has taken its aligned size, so its distance of 10 pixels from the right edge is measured in a 200 x 100 panel.

Nothing outside the tests changes, and no existing expectation is loosened or removed: the rows that exist keep their `Grown` values and gain a second rectangle. The new expectations come from the documented rules and from the arithmetic that the present ones use. If one of them fails, the layout depends on its history or treats shrinking differently from growing, and that is what these cases are meant to detect.

@@ -51,6 +51,23 @@
     }
     TWinControl* Panel;
     TProbe *T1, *T2, *B, *L, *R, *C;
+
+    // The panel's bounds and where each probe must lie in a panel of that size.
+    struct TLayout {
+        TRect Panel;
+        TRect T1, T2, B, L, R, C;
+    };
+    // Gives the panel its bounds, then compares all six probes.
+    void ExpectLayout(const TLayout& e) {
+        SCOPED_TRACE(::testing::Message() << "panel " << e.Panel.Width() << " x " << e.Panel.Height());
+        Panel->SetBoundsRect(e.Panel);
+        EXPECT_EQ(T1->BoundsRect(), e.T1);
+        EXPECT_EQ(T2->BoundsRect(), e.T2);
+        EXPECT_EQ(B->BoundsRect(), e.B);
+        EXPECT_EQ(L->BoundsRect(), e.L);
+        EXPECT_EQ(R->BoundsRect(), e.R);
+        EXPECT_EQ(C->BoundsRect(), e.C);
+    }
 };
 
 // T1 takes the top 20 pixels from x 1, after the padding, to 200. T2 with margins spans 23..33 and
@@ -74,6 +91,40 @@
     EXPECT_EQ(C->BoundsRect(), (TRect{31, 36, 254, 190}));
 }
 
+// The same size gives the same layout whether the panel grew or shrank to it. Even the smallest
+// panel leaves C some room, so no fixed size is ever squeezed.
+TEST_F(Alignment, TheLayoutFollowsThePanelsSizeAndNotTheSizesBefore) {
+    const TLayout start{.Panel = {0, 0, 200, 100},
+                        .T1 = {1, 0, 200, 20},
+                        .T2 = {4, 23, 197, 33},
+                        .B = {1, 90, 200, 100},
+                        .L = {1, 36, 31, 90},
+                        .R = {157, 39, 197, 87},
+                        .C = {31, 36, 154, 90}};
+    const TLayout grown{.Panel = {0, 0, 300, 200},
+                        .T1 = {1, 0, 300, 20},
+                        .T2 = {4, 23, 297, 33},
+                        .B = {1, 190, 300, 200},
+                        .L = {1, 36, 31, 190},
+                        .R = {257, 39, 297, 187},
+                        .C = {31, 36, 254, 190}};
+    const TLayout shrunk{.Panel = {0, 0, 150, 80},
+                         .T1 = {1, 0, 150, 20},
+                         .T2 = {4, 23, 147, 33},
+                         .B = {1, 70, 150, 80},
+                         .L = {1, 36, 31, 70},
+                         .R = {107, 39, 147, 67},
+                         .C = {31, 36, 104, 70}};
+    const TLayout smallest{.Panel = {0, 0, 120, 70},
+                           .T1 = {1, 0, 120, 20},
+                           .T2 = {4, 23, 117, 33},
+                           .B = {1, 60, 120, 70},
+                           .L = {1, 36, 31, 60},
+                           .R = {77, 39, 117, 57},
+                           .C = {31, 36, 74, 60}};
+    for (const TLayout& e : {start, shrunk, start, grown, smallest, grown, shrunk, start}) ExpectLayout(e);
+}
+
 TEST_F(Alignment, HiddenControlsTakeNoSpaceAndMarginChangesRealign) {
     // The hidden T1 frees its 20 pixels, so T2 moves up to 0 + 3, and C starts 3 below T2's
     // bottom, at 16.
@@ -83,6 +134,11 @@
     // A margin change realigns: T2 now runs from 10 to 20.
     T2->GetMargins()->SetTop(10);
     EXPECT_EQ(T2->BoundsRect(), (TRect{4, 10, 197, 20}));
+    // In a smaller panel the hidden T1 still takes nothing: C starts 3 below T2's bottom, at 23.
+    Panel->SetBounds(0, 0, 150, 80);
+    EXPECT_EQ(T2->BoundsRect(), (TRect{4, 10, 147, 20}));
+    EXPECT_EQ(C->BoundsRect(), (TRect{31, 23, 104, 70}));
+    Panel->SetBounds(0, 0, 200, 100);
     T2->SetAlign(alNone);  // leaves the control where alignment put it
     EXPECT_EQ(T2->BoundsRect(), (TRect{4, 10, 197, 20}));
     // With no top-aligned control left in the layout, C runs from 0.
@@ -97,12 +153,24 @@
     EXPECT_EQ(C->BoundsRect(), (TRect{31, 36, 154, 90}));
     Panel->EnableAlign();
     EXPECT_EQ(C->BoundsRect(), (TRect{31, 36, 254, 190}));
+
+    // Two resizes while disabled, the second below the starting size: nothing moves, and
+    // EnableAlign lays the children out for the last size.
+    Panel->DisableAlign();
+    Panel->SetBounds(0, 0, 310, 210);
+    Panel->SetBounds(0, 0, 150, 80);
+    EXPECT_EQ(B->BoundsRect(), (TRect{1, 190, 300, 200}));
+    EXPECT_EQ(C->BoundsRect(), (TRect{31, 36, 254, 190}));
+    Panel->EnableAlign();
+    EXPECT_EQ(B->BoundsRect(), (TRect{1, 70, 150, 80}));
+    EXPECT_EQ(C->BoundsRect(), (TRect{31, 36, 104, 70}));
 }
 
 struct TAnchorCase {
     const char* Name;
     TAnchors Anchors;
-    TRect Grown;  // after the panel grows by 100 x 50 from 200 x 100
+    TRect Grown;   // after the panel grows by 100 x 50 from 200 x 100
+    TRect Shrunk;  // after the panel shrinks by 10 x 10 from 200 x 100
 };
 
 class Anchors : public UiTest, public ::testing::WithParamInterface<TAnchorCase> {};
@@ -116,20 +184,66 @@
     panel->SetBounds(0, 0, 200, 100);
     // Restoring the panel's size must restore the exact original rect.
     EXPECT_EQ(p->BoundsRect(), (TRect{90, 40, 110, 60})) << "no drift when the parent shrinks back";
+    // Below the starting size, and back up to it.
+    panel->SetBounds(0, 0, 190, 90);
+    EXPECT_EQ(p->BoundsRect(), GetParam().Shrunk);
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(p->BoundsRect(), (TRect{90, 40, 110, 60})) << "no drift when the parent grows back";
+    // Straight from the large size to the small one and up again, without the starting size between.
+    panel->SetBounds(0, 0, 300, 150);
+    panel->SetBounds(0, 0, 190, 90);
+    EXPECT_EQ(p->BoundsRect(), GetParam().Shrunk);
+    panel->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(p->BoundsRect(), GetParam().Grown);
 }
 
 // The probe sits at 90..110 by 40..60 in a 200 x 100 panel that grows by 100 x 50. A right anchor
 // moves it 100 to the right, a bottom anchor 50 down, and opposite anchors stretch it. With no
 // anchors it keeps its centre in proportion: 100 of 200 becomes 150 of 300 and 50 of 100 becomes
-// 75 of 150, giving 140..160 by 65..85.
+// 75 of 150, giving 140..160 by 65..85. Shrinking to 190 x 90 moves the anchored edges back by 10,
+// and the centre goes to 95 and 45, giving 85..105 by 35..55.
 INSTANTIATE_TEST_SUITE_P(
     Table, Anchors,
-    ::testing::Values(TAnchorCase{"TopLeft", {akLeft, akTop}, {90, 40, 110, 60}},
-                      TAnchorCase{"TopRight", {akTop, akRight}, {190, 40, 210, 60}},
-                      TAnchorCase{"Stretch", {akLeft, akTop, akRight, akBottom}, {90, 40, 210, 110}},
-                      TAnchorCase{"Bottom", {akLeft, akBottom}, {90, 90, 110, 110}},
-                      TAnchorCase{"Centred", {}, {140, 65, 160, 85}}),
+    ::testing::Values(TAnchorCase{"TopLeft", {akLeft, akTop}, {90, 40, 110, 60}, {90, 40, 110, 60}},
+                      TAnchorCase{"TopRight", {akTop, akRight}, {190, 40, 210, 60}, {80, 40, 100, 60}},
+                      TAnchorCase{"BottomRight", {akRight, akBottom}, {190, 90, 210, 110}, {80, 30, 100, 50}},
+                      TAnchorCase{"Stretch", {akLeft, akTop, akRight, akBottom}, {90, 40, 210, 110}, {90, 40, 100, 50}},
+                      TAnchorCase{"StretchAcross", {akLeft, akTop, akRight}, {90, 40, 210, 60}, {90, 40, 100, 60}},
+                      TAnchorCase{"StretchDown", {akLeft, akTop, akBottom}, {90, 40, 110, 110}, {90, 40, 110, 50}},
+                      TAnchorCase{"Bottom", {akLeft, akBottom}, {90, 90, 110, 110}, {90, 30, 110, 50}},
+                      TAnchorCase{"Centred", {}, {140, 65, 160, 85}, {85, 35, 105, 55}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The inner panel is resized only by the outer one's alignment and must pass each change on to its
+// own children, one aligned and one anchored.
+TEST_F(UiTest, ContainersInsideContainersFollowTheOuterSizeDownAndUp) {
+    TWinControl* outer = AddPanel(u"Outer", Form, TRect{0, 0, 200, 120});
+    TProbe* header = AddProbe(u"Header", outer, TRect{0, 0, 10, 20});
+    header->SetAlign(alTop);
+    TWinControl* inner = AddPanel(u"Inner", outer, TRect{0, 0, 50, 50});
+    inner->SetAlign(alClient);
+    TProbe* footer = AddProbe(u"Footer", inner, TRect{0, 0, 10, 15});
+    footer->SetAlign(alBottom);
+    // The inner panel is 200 x 100 by now, so the corner probe keeps 10 pixels to its right edge.
+    TProbe* corner = AddProbe(u"Corner", inner, TRect{150, 30, 190, 50});
+    corner->SetAnchors(TAnchors{akTop, akRight});
+
+    // Footer and corner are in the inner panel's coordinates.
+    struct TStep {
+        TRect Outer, Header, Inner, Footer, Corner;
+    };
+    const TStep start{{0, 0, 200, 120}, {0, 0, 200, 20}, {0, 20, 200, 120}, {0, 85, 200, 100}, {150, 30, 190, 50}};
+    const TStep shrunk{{0, 0, 160, 90}, {0, 0, 160, 20}, {0, 20, 160, 90}, {0, 55, 160, 70}, {110, 30, 150, 50}};
+    const TStep grown{{0, 0, 250, 150}, {0, 0, 250, 20}, {0, 20, 250, 150}, {0, 115, 250, 130}, {200, 30, 240, 50}};
+    for (const TStep& s : {start, shrunk, grown, shrunk, start}) {
+        SCOPED_TRACE(::testing::Message() << "outer panel " << s.Outer.Width() << " x " << s.Outer.Height());
+        outer->SetBoundsRect(s.Outer);
+        EXPECT_EQ(header->BoundsRect(), s.Header);
+        EXPECT_EQ(inner->BoundsRect(), s.Inner);
+        EXPECT_EQ(footer->BoundsRect(), s.Footer);
+        EXPECT_EQ(corner->BoundsRect(), s.Corner);
+    }
+}
 
 // ---- Handles ------------------------------------------------------------------------------
 
